Applying a batch to a registry tree copies the whole hive first, even when the batch sets one value in one key. The cost therefore grows with the size of the hive and not with the size of the change. Let a batch run without duplicating the hive, so that it pays for the keys it touches. It must stay all or nothing: after a failed change the tree compares equal to what it was, including order and spelling, and the same status comes back. Pointers lent by FindKey may now go stale after a failed batch too.

ApplyAll starts with `RegistryTree changed = *this`, runs each change on that copy, and moves the copy into `*this` once every change has returned Ok. This is simple and correct, because a failure returns before `*this` has been touched. The comment there already names the price, which is a copy of the whole tree for each batch. A batch that sets a single value duplicates every key name and every value's data in the hive, and then throws the old tree away.

The copy serves one purpose: it makes failure harmless. I can get the same result by working on the real tree and remembering, before each change, what that change may alter. The batch then pays for the keys it names. MemoryRegistryStore calls ApplyAll directly on its tree, so it gains at once. The file store calls it on an object named `changed`, which is probably its own copy, so there one of two copies should disappear.

A tempting middle way is to copy only the top-level keys that a batch names. That helps little when most of a hive sits under one such key, as is common for paths that begin with Software. Undoing per change does not depend on the shape of the tree. It also needs nothing from the header, because the helpers can be free functions over RegistryKeyNode and ApplyAll can pass them `root_`.

Each undo step describes one key as it was before a change, and three forms are enough. SetValue and DeleteValue need only the key's value list, so the sub keys are not copied. DeleteKey and DeleteKeyTree need the whole node. CreateKey needs the path of the first key that does not exist yet, because removing that key also removes everything created below it. If the path exists already, or a value change or deletion names a missing key, there is nothing to put back.

Saving the full value list for each value change is a deliberate simplification. Many SetValue changes on one large key copy its list many times, and recording only the affected value and its index would avoid that. However, it would need separate handling for a replaced, an appended and a removed value. Restoring the list brings back position, spelling and data in one assignment.

The steps have to be undone from the newest to the oldest. Take a tree with Alpha, holding v = 1, and Gamma. A batch sets v to 2 in Alpha, creates Beta\Child and then deletes a value called none from Alpha, which gives ValueNotFound. Today the three changes run on the copy, and the copy is dropped. With undo, the last step puts back a list with v = 2, the middle step removes Beta together with Child, and the first step puts back v = 1. In the opposite order, Alpha would end with v = 2.

Key names are kept as written but compared without regard to case, so a restored key has to regain its old spelling. Suppose a batch deletes the tree at Alpha, creates ALPHA and then sets a value in Zeta, which does not exist. The status is KeyNotFound under the old and the new code. On the way back ALPHA is removed, AddSubKey finds the sorted place before Gamma, and the saved node is moved over the new entry, which brings back the name Alpha and all its contents.

A step is recorded before its change runs, so the failing change has a step too, and undoing that step must be harmless. If DeleteKey is refused because the key has sub keys, the key is still present, so the saved node has to overwrite it and not be inserted as a duplicate. Such a refused deletion pays for a copy it turns out not to need, but at worst that is the copy of the whole tree that every batch makes today. If CreateKey is refused for an invalid name, the missing key is still missing and there is nothing to remove.

Exceptions need the same care. Today an allocation failure in the middle of a batch leaves `*this` alone, because only the copy has changed. Working in place loses that unless ApplyAll also undoes the steps when something throws, and then rethrows. One gap remains: undoing allocates a little itself, so a second allocation failure at that point could leave the tree partly restored. I accept that in exchange for dropping the full copy.

Removing a sub key by pointer is now needed in DeleteKey and in the undo code, so that erase, with its warning about the stale pointer, belongs in one helper. The comment at the top of the file also has to stop describing a copy. Tests should compare a tree with an earlier copy of itself after failed batches: one that mixes value changes with a nested new key, one that deletes and recreates a key in another spelling, and one that ends in KeyHasSubKeys. A batch that succeeds should give the same tree as applying its changes one by one.

@@ -2,8 +2,8 @@
  * Looks up and changes one hive held as nested key nodes. SplitKeyPath cuts a path into names,
  * which are matched one level at a time from root_ with SameRegistryName. FindKey lends a pointer
  * into the tree, while the other lookups return copies. Changes come in through Apply, which picks
- * the private method for the kind and passes its status back; ApplyAll runs a batch on a copy and
- * takes that copy over when the whole batch succeeds.
+ * the private method for the kind and passes its status back; ApplyAll runs a batch in place and
+ * takes its changes back when one of them fails.
  */
 #include "platform/registry_tree.h"
 
@@ -43,6 +43,12 @@
   const auto place = std::find_if(parent.sub_keys.begin(), parent.sub_keys.end(),
                                   [name](const RegistryKeyNode& key) { return RegistryNameLess(name, key.name); });
   return *parent.sub_keys.insert(place, RegistryKeyNode{std::string(name), {}, {}});
+}
+
+// key must point into the contiguous parent.sub_keys, so the difference is its index. Erasing it
+// drops everything below it too, and key must not be used afterwards.
+void RemoveSubKey(RegistryKeyNode& parent, const RegistryKeyNode* key) {
+  parent.sub_keys.erase(parent.sub_keys.begin() + (key - parent.sub_keys.data()));
 }
 
 // Splits "a\b\c" into the parent path "a\b" and the last name "c".
@@ -57,6 +63,54 @@
   return {key_path.substr(0, parent_end), last};
 }
 
+// One key as it was before a change; key_path is a view into that change. With neither key nor
+// values the key did not exist, or, if the path is empty too, there is nothing to put back.
+struct UndoStep {
+  std::string_view key_path;
+  std::optional<RegistryKeyNode> key;                     // for a deleted key
+  std::optional<std::vector<NamedRegistryValue>> values;  // for a set or deleted value
+};
+
+UndoStep RecordUndo(const RegistryKeyNode& root, const RegistryChange& change) {
+  const std::string_view path = change.key_path;
+  if (change.kind == RegistryChange::Kind::CreateKey) {
+    // The first missing key is enough, since removing it takes the new keys below it along.
+    const RegistryKeyNode* node = &root;
+    for (const auto part : SplitKeyPath(path)) {
+      node = FindSubKey(*node, part);
+      const auto part_end = static_cast<std::size_t>(part.data() - path.data()) + part.size();
+      if (node == nullptr) return {path.substr(0, part_end), {}, {}};
+    }
+    return {};
+  }
+  const RegistryKeyNode* key = FindPath(root, path);
+  if (key == nullptr) return {};
+  const bool deletes_key =
+      change.kind == RegistryChange::Kind::DeleteKey || change.kind == RegistryChange::Kind::DeleteKeyTree;
+  if (deletes_key) return {path, *key, {}};
+  return {path, {}, key->values};
+}
+
+// Goes from the newest step to the oldest, so each step finds the keys that its change found.
+void UndoAll(RegistryKeyNode& root, std::vector<UndoStep>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->values) {
+      FindPath(root, step->key_path)->values = std::move(*step->values);
+      continue;
+    }
+    const auto [parent_path, name] = SplitLast(step->key_path);
+    if (name.empty()) continue;
+    RegistryKeyNode& parent = *FindPath(root, parent_path);
+    RegistryKeyNode* key = FindSubKey(parent, name);
+    if (step->key) {
+      // The key is still there when its deletion is the change that failed.
+      (key != nullptr ? *key : AddSubKey(parent, name)) = std::move(*step->key);
+    } else if (key != nullptr) {
+      RemoveSubKey(parent, key);
+    }
+  }
+}
+
 }  // namespace
 
 const RegistryKeyNode* RegistryTree::FindKey(std::string_view key_path) const { return FindPath(root_, key_path); }
@@ -102,15 +156,21 @@
 
 RegistryStatus RegistryTree::ApplyAll(const std::vector<RegistryChange>& changes) {
   // Later changes see the earlier ones, so a batch may create a key and then set a value in it.
-  // The first failure returns while *this is still untouched. The price is a copy of the whole
-  // tree for each batch.
-  RegistryTree changed = *this;
-  for (const auto& change : changes) {
-    const RegistryStatus status = changed.Apply(change);
-    if (status != RegistryStatus::Ok) return status;
-  }
-  *this = std::move(changed);
-  return RegistryStatus::Ok;
+  // Each step is recorded before its change runs, so a change that throws halfway is undone too.
+  std::vector<UndoStep> undo;
+  RegistryStatus status = RegistryStatus::Ok;
+  try {
+    for (const auto& change : changes) {
+      undo.push_back(RecordUndo(root_, change));
+      status = Apply(change);
+      if (status != RegistryStatus::Ok) break;
+    }
+  } catch (...) {
+    UndoAll(root_, undo);
+    throw;
+  }
+  if (status != RegistryStatus::Ok) UndoAll(root_, undo);
+  return status;
 }
 
 RegistryStatus RegistryTree::CreateKey(std::string_view key_path) {
@@ -164,9 +224,7 @@
   RegistryKeyNode* key = parent != nullptr ? FindSubKey(*parent, name) : nullptr;
   if (key == nullptr) return RegistryStatus::KeyNotFound;
   if (!with_sub_keys && !key->sub_keys.empty()) return RegistryStatus::KeyHasSubKeys;
-  // key points into the contiguous parent->sub_keys, so the difference is its index. Erasing it
-  // drops everything below it too, and key must not be used afterwards.
-  parent->sub_keys.erase(parent->sub_keys.begin() + (key - parent->sub_keys.data()));
+  RemoveSubKey(*parent, key);
   return RegistryStatus::Ok;
 }
 
